The TIFF write tests compare a page read back from the file with the source image as it stands after saving. A save that altered its source image and wrote the altered pixels would therefore pass as a faithful round trip. The round-trip tests should check both the stored page and the source image against the pixels that were there before the save. The comparison also relies on sizes that were never set when an image cannot be read; that case must fail cleanly. On a mismatch, the failure should say what differs: the sizes and depths, or the first differing position.

The weakness is in when the expected pixels are read. `SamePixels` takes two handles and reads both images at the moment it is called, and every caller calls it after `ImgSave` has run. In the random-bitmap test and the three-page test, all the saves are finished by then. The expected side is therefore whatever the save left behind in the source image, not what the test drew.

That matters because the code under test receives the handle of the source image. Suppose a future encoder prepares the rows for G4 by inverting them in place and forgets to restore them. A pixel drawn white reads 255, 255, 255 before the save and 0, 0, 0 after it, and the file holds 0, 0, 0 as well. The present `SamePixels` compares 0, 0, 0 with 0, 0, 0, finds no difference and returns true. The test would call this the identity although neither the file nor the image holds what was drawn.

I have no reason to think `ImgSave` does this today. Its contract is to append the image as a new page, and the layer promises that the bitmap pointer from `ImgGetDib` is not changed by another call. A round-trip test exists to catch the day that stops being true, and in its present form it cannot.

There is a second fault in the same helper. `wa`, `ha`, `wb`, `hb`, `ba` and `bb` are declared without values, and both results of `ImgGetSize` are ignored. In this layer the out values are usable only when a call returns 0. With a refused handle, the function compares indeterminate variables and may use them as loop bounds. The callers check most handles first, so this is probably hard to reach, but a comparison helper should answer "not the same" instead of depending on that.

The remedy is to hold the expectation as plain data owned by the test. `Picture` has a width, a height, a depth and a vector of three bytes per pixel, and `TakePicture` fills it through `ImagePixel`, which the old comparison already used. Because a `Picture` contains no handle, no later call of the layer can reach it.

The layer offers another route: `ImgCreate` copies a packed bitmap when it is given one, so the test could keep a second image as its reference. I prefer not to, because that reference would be produced and owned by the module being tested, and a fault in shared storage could affect it too. Comparing raw bitmap bytes is also wrong here, since the packed 1-bit form and plain rows lay out the same picture differently. Reading through `ImagePixel` keeps row padding and storage form out of the result, as today.

`SamePixels` now takes a `Picture` and a handle. It takes a picture of the handle, refuses the pair if either picture is empty, then requires equal width, height and depth, and only then compares bytes. The order matters: once the sizes agree, both vectors have the same length, so one index is safe for both. `TakePicture` returns an empty `Picture` when `ImgGetSize` fails, and the explicit emptiness check stops two unreadable images from counting as equal.

I also make the function return an `AssertionResult` instead of a `bool`. The callers wrap it in `EXPECT_TRUE`, which accepts either type, so they read the same. The gain is in the failure text, which states both sizes and depths, or the x and y of the first differing pixel. With bitmaps up to 299 pixels wide, a bare "false" gives very little to start from.

The old comparison did establish one useful thing: after the saves, the source image and the loaded page agree. I do not want to lose that by switching the expected side. Each round trip therefore makes two comparisons against the same `Picture`, one for the loaded page and one for the source image. If both hold, the page and the source equal each other as well, so the old guarantee follows, and the failure message shows which of the two went wrong.

The moment of capture needs care in each test. In the random-bitmap test it comes directly after the check that the image exists. In the three-page test it comes right after `MakeBilevel`, before the resolution is set, so a resolution call that disturbed pixels would be noticed too. In the deeper-page test it comes immediately before `ImgSave`; by then the image is complete, so the colours in the picture are the ones the saved page must show.

For the tests that save several pages to one path, I keep the source handles and look at the sources in the reading loop, not straight after each save. Checking only after an image's own save would miss a later save that damaged an earlier image, which the present order of events does cover. The cost is one `Picture` per page, at three bytes a pixel, which is small for bitmaps of this width.

Since the round trips now depend on `Picture` being independent of its image, I want one short test for that. It draws a 9 by 5 checkerboard where (x + y) % 2 == 0 is white, takes a picture and confirms that it matches. Then it clears the bit at x 4, y 2, which was white because 4 + 2 is even. The picture must no longer match. Setting the bit again must restore the match, which shows that the picture itself never moved.

In numbers, that pixel is number 2 * 9 + 4 = 22, so its first byte is at index 66 of the vector. The picture holds 255 there and the changed image gives 0. `SamePixels` divides 66 by 3 to get 22, then reports x as 22 % 9 = 4 and y as 22 / 9 = 2. The present helper, given the same handle on both sides, would return true before and after the bit is cleared, which is exactly the blindness I am fixing. The same test passes handle 0, which names no image, and expects a mismatch; this pins down the unreadable case.

The in-place inversion from the start now ends differently. The picture keeps 255, 255, 255 for the white pixel, while the loaded page and the source image both give 0, 0, 0, so both expectations fail. For a save that behaves, all of the new comparisons should hold, because they demand only that a page shows what was drawn and that saving leaves the source as it was. The checks on page counts and compression tags need no change, since they do not depend on the source image.

@@ -22,23 +22,47 @@
   TempDir dir;
 };
 
-// Size and depth must agree first, which also keeps the loop inside both images. After that the
-// three bytes ImagePixel gives for each position are compared, so padding in the stored rows plays
-// no part.
-bool SamePixels(HIMAGE a, HIMAGE b) {
-  LONG wa, ha, wb, hb;
-  int ba, bb;
-  ImgGetSize(a, &wa, &ha, &ba);
-  ImgGetSize(b, &wb, &hb, &bb);
-  if (wa != wb || ha != hb || ba != bb) return false;
-  for (LONG y = 0; y < ha; ++y)
-    for (LONG x = 0; x < wa; ++x) {
-      BYTE pa[3], pb[3];
-      ImagePixel(a, x, y, pa);
-      ImagePixel(b, x, y, pb);
-      if (pa[0] != pb[0] || pa[1] != pb[1] || pa[2] != pb[2]) return false;
+// What an image showed at the moment it was read: three bytes a pixel, top row first. It holds no
+// handle, so nothing done to the image afterwards, a save included, can change it.
+struct Picture {
+  LONG width = 0, height = 0;
+  int bits = 0;
+  std::vector<BYTE> rgb;
+};
+
+// The three bytes ImagePixel gives for each position are kept, so padding in the stored rows plays
+// no part. An image that cannot be read gives an empty picture, which SamePixels refuses.
+Picture TakePicture(HIMAGE image) {
+  Picture p;
+  // The out values are usable only when the call succeeds.
+  if (ImgGetSize(image, &p.width, &p.height, &p.bits) != 0) return Picture{};
+  p.rgb.resize(3 * static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height));
+  BYTE* out = p.rgb.data();
+  for (LONG y = 0; y < p.height; ++y)
+    for (LONG x = 0; x < p.width; ++x) {
+      ImagePixel(image, x, y, out);
+      out += 3;
     }
-  return true;
+  return p;
+}
+
+// Whether the image shows the expected picture now. Size and depth must agree first, which also
+// gives both pictures the same number of bytes.
+::testing::AssertionResult SamePixels(const Picture& expected, HIMAGE image) {
+  const Picture actual = TakePicture(image);
+  if (expected.rgb.empty() || actual.rgb.empty())
+    return ::testing::AssertionFailure() << "one of the images could not be read";
+  if (expected.width != actual.width || expected.height != actual.height || expected.bits != actual.bits)
+    return ::testing::AssertionFailure()
+           << "expected " << expected.width << " x " << expected.height << " at " << expected.bits << " bits, found "
+           << actual.width << " x " << actual.height << " at " << actual.bits << " bits";
+  for (std::size_t i = 0; i < expected.rgb.size(); ++i) {
+    if (expected.rgb[i] == actual.rgb[i]) continue;
+    const std::size_t pixel = i / 3;
+    const std::size_t width = static_cast<std::size_t>(expected.width);
+    return ::testing::AssertionFailure() << "first difference at x " << pixel % width << ", y " << pixel / width;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The compression tag of every page, read straight through libtiff.
@@ -61,11 +85,27 @@
   return out;
 }
 
+// The round trips below rest on this: a picture does not follow the image it was taken from.
+TEST_F(TiffWrite, APictureStaysAsDrawnWhenItsImageChanges) {
+  HIMAGE img = MakeBilevel(9, 5, [](LONG x, LONG y) { return (x + y) % 2 == 0; });
+  ASSERT_NE(img, 0u);
+  const Picture drawn = TakePicture(img);
+  EXPECT_TRUE(SamePixels(drawn, img));
+  // The pixel at (4, 2) is white in the pattern.
+  SetBitAt(img, 4, 2, false);
+  EXPECT_FALSE(SamePixels(drawn, img));
+  SetBitAt(img, 4, 2, true);
+  EXPECT_TRUE(SamePixels(drawn, img));
+  // Handle 0 is no image, so there is nothing that could match.
+  EXPECT_FALSE(SamePixels(drawn, 0));
+}
+
 TEST_F(TiffWrite, G4RoundTripIsTheIdentityOnRandomBitmaps) {
   // The fixed seed gives the same bitmaps on each run, so a failing page number can be reproduced.
   std::mt19937 rng(12);
   std::string path = dir.File("random.tif");
   std::vector<HIMAGE> originals;
+  std::vector<Picture> drawn;
   for (int i = 0; i < 100; ++i) {
     // An odd width is never a multiple of eight, so the last byte of a row is partly used.
     LONG w = 1 + 2 * static_cast<LONG>(rng() % 150);  // odd widths 1..299
@@ -87,6 +127,8 @@
       }
     });
     ASSERT_NE(img, 0u);
+    // Taken before the save, so that a save altering its image cannot alter the expectation too.
+    drawn.push_back(TakePicture(img));
     ASSERT_EQ(ImgSave(img, path.c_str(), IMG_FORMAT_TIFF_G4), 0);
     originals.push_back(img);
   }
@@ -98,7 +140,9 @@
     // Page numbers start at 1 while the originals are indexed from 0.
     HIMAGE back = LoadPage(path, i + 1);
     ASSERT_NE(back, 0u) << i;
-    EXPECT_TRUE(SamePixels(originals[static_cast<std::size_t>(i)], back)) << "page " << i + 1;
+    const std::size_t n = static_cast<std::size_t>(i);
+    EXPECT_TRUE(SamePixels(drawn[n], back)) << "page " << i + 1;
+    EXPECT_TRUE(SamePixels(drawn[n], originals[n])) << "source of page " << i + 1;
     ImgDelete(back);
   }
 }
@@ -106,10 +150,12 @@
 TEST_F(TiffWrite, ThreeSavesToOnePathGiveThreePages) {
   std::string path = dir.File("scan.tif");
   HIMAGE pages[3];
+  Picture drawn[3];
   for (int i = 0; i < 3; ++i) {
     // Widths 37, 47 and 57 and a pattern shifted by i make the pages differ, so pages stored in
     // the wrong order are noticed.
     pages[i] = MakeBilevel(37 + i * 10, 21, [i](LONG x, LONG y) { return (x + y + i) % 3 != 0; });
+    drawn[i] = TakePicture(pages[i]);
     ImgResolution r{300, 1, 300, 1, IMG_RES_INCH};
     ASSERT_EQ(ImgSetResolution(pages[i], r), 0);
     ASSERT_EQ(ImgSave(pages[i], path.c_str(), IMG_FORMAT_TIFF), 0);
@@ -121,7 +167,9 @@
   for (int i = 0; i < 3; ++i) {
     HIMAGE back = LoadPage(path, i + 1);
     ASSERT_NE(back, 0u);
-    EXPECT_TRUE(SamePixels(pages[i], back)) << "page " << i + 1;
+    EXPECT_TRUE(SamePixels(drawn[i], back)) << "page " << i + 1;
+    // Looked at after all three saves, so a later save that harms an earlier image shows as well.
+    EXPECT_TRUE(SamePixels(drawn[i], pages[i])) << "source of page " << i + 1;
     ImgResolution r;
     ImgGetResolution(back, &r);
     EXPECT_EQ(r.unit, IMG_RES_INCH);
@@ -149,10 +197,12 @@
       // Format and depth go into the name because a second save to one path would add a page, and
       // page 1 would still be the older image.
       std::string path = dir.File("deep" + std::to_string(format) + "_" + std::to_string(bits) + ".tif");
+      const Picture drawn = TakePicture(img);
       ASSERT_EQ(ImgSave(img, path.c_str(), format), 0);
       HIMAGE back = LoadPage(path, 1);
       ASSERT_NE(back, 0u);
-      EXPECT_TRUE(SamePixels(img, back));
+      EXPECT_TRUE(SamePixels(drawn, back)) << "stored page";
+      EXPECT_TRUE(SamePixels(drawn, img)) << "source image";
       // G4 coding exists for 1-bit pages only; asked for it with a deeper page, the save uses LZW
       // instead, while the plain format stays uncompressed.
       EXPECT_EQ(Compressions(path), std::vector<int>{format == IMG_FORMAT_TIFF ? COMPRESSION_NONE : COMPRESSION_LZW});
